The Return-key tests for onboarding and the New Folder sheet leave gaps. On the sheet, only Cancel is tried. Return in the name field and Return on Create are untested, so a sheet that never creates the folder, or creates it twice, would pass. On the launch-at-login page, Return on Skip is untested, and the sign-in link is checked for the page it opens but not for its effect on the login item. Cover these cases with real key presses. The Cancel test should also confirm that the typed name reached the field.

The New Folder sheet has one test here, and it is a negative one. It opens the sheet, types Receipts, tabs to Cancel, presses Return, and expects the number of folders named Receipts to equal `before`. That is a sound check of Cancel, but it says nothing about the opposite outcome. If Return did nothing useful in this sheet beyond closing it, the test would still pass.

There is a second weakness in the same test. It sends ctrl+a and the letters through `xdotool` and checks only that `xdotool` succeeded. It never reads the name field. If the letters went somewhere else, no folder named Receipts could come out of the sheet anyway, and the final comparison would hold for the wrong reason.

The sheet declares Create as its default button, and creating selects the new folder. So two positive cases belong beside the Cancel one: Return while the keyboard is in the name field, which should run the default action, and Return after tabbing to Create, which should press that button.

The Create case carries a particular risk. There the focused button and the default action are the same thing, so code that handles Return on a focused button and also lets the default run would act twice. I therefore compare against `before + 1` rather than asking whether some folder with that name exists. The store gives a new folder a slug no folder has yet, so a second creation with the same name would probably be kept and show up in the count.

With concrete values: suppose no folder is named Receipts at the start. Under the present Cancel test `before` is 0 and the count must still be 0 after Return, which stays so. In the field case the count must go from 0 to 1. If Return is swallowed, it stays 0 and the comparison fails; if the folder is made twice, it is 2 and the comparison fails too.

All three sheet tests need the same opening steps: open the main window, give it the keyboard, click the New Folder button, and give the sheet the keyboard. I move those into the fixture as `openNewFolderSheet`, which also types the name and waits until `nameField()` holds exactly that text. It returns a null pointer if any step fails, so a single `ASSERT_TRUE(sheet)` stops the test before it presses Return. Copying the setup into each test would be the alternative, but then the check on the typed text would have to be repeated as well.

The count becomes `foldersNamed`, which takes the name and runs the same `count_if` over the shared store's user folders as the local lambda did. I take `before` ahead of opening the sheet. For the Cancel test this covers slightly more than today, because anything created while the sheet opens would now count against it as well.

The Cancel test currently searches the sheet's push buttons for one labelled Cancel. The sheet offers `cancelButton()`, so I use that and keep an assertion that its text is Cancel. The label is therefore still checked, and the loop is no longer needed. The wait for the sheet to be gone or hidden stays exactly as it is.

In the field case I also check the selection. Once the count is confirmed, the last user folder is the new one, since the store keeps folders in the order they were added, and its slug should equal the workspace's `selectedFolderSlug()`. The count is an `ASSERT_EQ` there, so `last()` is not reached when nothing was created.

On the onboarding side, the existing test for the launch-at-login page says in its failure message that a login item that stayed is what Skip leaves. That describes Skip's behaviour, but only as the wrong result of another control. I add the direct case: switch the login item on, go to that page with Return, tab to Skip, press Return, then expect the main window and a login item that is still enabled.

The two outcomes are easy to tell apart by value. Starting from `Status::enabled`, Return on the finish button must end with a status that is not enabled, because the card is off. Return on Skip must end with `Status::enabled`. If Return on Skip ran the page's default instead, the main window would still appear, so the window alone cannot reveal the mistake. The status check can.

The sign-in link has a similar gap. Today the test checks that Return on it reaches the account page and that the main window is not visible. The page's own contract is that the card's choice reaches the desktop through the finish button or this link. With the item switched on before launch, the link should therefore leave it not enabled, and I check that right after the account page is reached. Without the initial `setEnabled(true)` the check would prove little, since the item might never have been on.

Three places now wait for the main window after onboarding finishes, so I put that wait in `mainWindowComes` and use it in the two existing tests and the Skip test. It uses the same condition and the same `waitMs`, so the present checks are as strict as before, and the message with the tabbed state and `where()` stays attached. I keep it separate from `OnboardingWindow`, because it reads the fixture's delegate.

I leave out Return on a blank name. Create is off then, so no folder should appear, but proving that a key press had no effect needs some later event to wait for, and I would have to check first how the sheet treats Return in that state. The only new include is `QLineEdit`, which reading the name field's text requires. No program code changes, and each new expectation rests on what the sheet, the store and the onboarding page already promise.

@@ -14,6 +14,7 @@
 #include "workspace/WorkspaceSidebar.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         return {controller->window(), controller->view()};
     }
 
+    // Whether the main window shows, as it does once the onboarding is finished.
+    bool mainWindowComes() const
+    {
+        return waitUntil([this] { return visible(delegate->mainAppWindowController()); }, waitMs);
+    }
+
     // Return from the first slide to the launch-at-login page.
     static bool continueWithReturn(const OnboardingWindow& onboarding)
     {
@@ -76,10 +83,37 @@
         }
         return true;
     }
+
+    // The main window's New Folder sheet with the keyboard in its field and `name` typed there;
+    // null when it does not get that far.
+    QPointer<NewFolderSheet> openNewFolderSheet(const QString& name)
+    {
+        app().openMainWindow();
+        WorkspaceView* workspace = app().mainAppWindowController()->workspaceView();
+        if (!takeKeyboard(app().mainAppWindowController()->window())) {
+            return {};
+        }
+        workspace->sidebar()->newFolderButton()->click();
+        QPointer<NewFolderSheet> sheet = workspace->newFolderSheet();
+        if (!takeKeyboard(sheet.data()) || !xdotool({"key", "ctrl+a"})
+            || !xdotool({"type", "--delay", "20", name})
+            || !waitUntil([&] { return sheet && sheet->nameField()->text() == name; }, waitMs)) {
+            return {};
+        }
+        return sheet;
+    }
+
+    static qsizetype foldersNamed(const QString& name)
+    {
+        const QList<WorkspaceFoldersStore::UserFolder>& folders = WorkspaceFoldersStore::shared().userFolders();
+        return std::count_if(folders.begin(), folders.end(),
+            [&](const WorkspaceFoldersStore::UserFolder& folder) { return folder.displayName == name; });
+    }
 };
 
 TEST_F(FocusedButtonReturnX11Test, OnboardingReturnPressesTheLinkOrBackTheKeyboardReached)
 {
+    ASSERT_FALSE(LoginItem::setEnabled(true));
     OnboardingWindow onboarding = launchOnboarding();
     ASSERT_TRUE(onboarding.window);
     ASSERT_TRUE(continueWithReturn(onboarding));
@@ -89,6 +123,8 @@
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(onboarding.reaches(OnboardingView::accountPage)) << onboarding.where();
     EXPECT_FALSE(visible(delegate->mainAppWindowController()));
+    // The link applies the card as well (off: the login item goes).
+    EXPECT_FALSE(LoginItem::status() == LoginItem::Status::enabled);
 
     // Back, on the account page, where Return has no default to fall back on.
     ASSERT_TRUE(tabTo(*onboarding.window, onboarding.view->backButton()));
@@ -97,7 +133,7 @@
 
     ASSERT_TRUE(tabTo(*onboarding.window, onboarding.view->launchAtLoginPage()->finishButton()));
     ASSERT_TRUE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(waitUntil([&] { return visible(delegate->mainAppWindowController()); }, waitMs));
+    EXPECT_TRUE(mainWindowComes());
 }
 
 // Continue hides on the launch-at-login page; Return there is still its finish button, which
@@ -113,8 +149,7 @@
         }
         ASSERT_TRUE(continueWithReturn(onboarding));
         ASSERT_TRUE(xdotool({"key", "Return"}));
-        EXPECT_TRUE(waitUntil([&] { return visible(delegate->mainAppWindowController()); }, waitMs))
-            << "tabbed: " << tabbedToContinue << ", " << onboarding.where();
+        EXPECT_TRUE(mainWindowComes()) << "tabbed: " << tabbedToContinue << ", " << onboarding.where();
         EXPECT_FALSE(LoginItem::status() == LoginItem::Status::enabled)
             << "the login item stayed, as Skip leaves it; tabbed: " << tabbedToContinue;
         delegate.reset();
@@ -122,35 +157,58 @@
     }
 }
 
+// Skip finishes too, but leaves the login item as it is; the page's default would remove it.
+TEST_F(FocusedButtonReturnX11Test, ReturnOnSkipFinishesAndLeavesTheLoginItem)
+{
+    ASSERT_FALSE(LoginItem::setEnabled(true));
+    OnboardingWindow onboarding = launchOnboarding();
+    ASSERT_TRUE(onboarding.window);
+    ASSERT_TRUE(continueWithReturn(onboarding));
+
+    ASSERT_TRUE(tabTo(*onboarding.window, onboarding.view->skipButton()));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(mainWindowComes()) << onboarding.where();
+    EXPECT_TRUE(LoginItem::status() == LoginItem::Status::enabled);
+}
+
 TEST_F(FocusedButtonReturnX11Test, ReturnOnTheNewFolderSheetsCancelCreatesNoFolder)
 {
-    app().openMainWindow();
-    WorkspaceView* workspace = app().mainAppWindowController()->workspaceView();
-    ASSERT_TRUE(takeKeyboard(app().mainAppWindowController()->window()));
-    workspace->sidebar()->newFolderButton()->click();
-    QPointer<NewFolderSheet> sheet = workspace->newFolderSheet();
+    const qsizetype before = foldersNamed("Receipts");
+    QPointer<NewFolderSheet> sheet = openNewFolderSheet("Receipts");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(takeKeyboard(sheet.data()));
-    const auto receipts = [] {
-        const QList<WorkspaceFoldersStore::UserFolder>& folders = WorkspaceFoldersStore::shared().userFolders();
-        return std::count_if(folders.begin(), folders.end(),
-            [](const WorkspaceFoldersStore::UserFolder& folder) { return folder.displayName == "Receipts"; });
-    };
-    const auto before = receipts();
-
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Receipts"}));
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-        if (button->text() == "Cancel") {
-            cancel = button;
-        }
-    }
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(tabTo(*sheet, cancel));
+
+    ASSERT_TRUE(sheet->cancelButton()->text() == "Cancel");
+    ASSERT_TRUE(tabTo(*sheet, sheet->cancelButton()));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }, waitMs));
-    EXPECT_EQ(receipts(), before);
+    EXPECT_EQ(foldersNamed("Receipts"), before);
+}
+
+// Create is the sheet's default button, so Return in the field creates and selects the folder.
+TEST_F(FocusedButtonReturnX11Test, ReturnInTheNewFolderSheetsFieldCreatesTheFolder)
+{
+    const qsizetype before = foldersNamed("Receipts");
+    QPointer<NewFolderSheet> sheet = openNewFolderSheet("Receipts");
+    ASSERT_TRUE(sheet);
+
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }, waitMs));
+    ASSERT_EQ(foldersNamed("Receipts"), before + 1);
+    EXPECT_TRUE(app().mainAppWindowController()->workspaceView()->selectedFolderSlug()
+        == WorkspaceFoldersStore::shared().userFolders().last().slug);
+}
+
+// The button pressed is also the default: the folder is created once, not once for each.
+TEST_F(FocusedButtonReturnX11Test, ReturnOnTheNewFolderSheetsCreateCreatesOneFolder)
+{
+    const qsizetype before = foldersNamed("Receipts");
+    QPointer<NewFolderSheet> sheet = openNewFolderSheet("Receipts");
+    ASSERT_TRUE(sheet);
+
+    ASSERT_TRUE(tabTo(*sheet, sheet->createButton()));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }, waitMs));
+    EXPECT_EQ(foldersNamed("Receipts"), before + 1);
 }
 
 } // namespace
